When test setup around the settings file goes wrong, the tests say too little. A failed DLL load prints a bare number, read only after the settings lock is released, so it may belong to a later call. A settings lock that cannot be obtained, a settings file that cannot be removed and an import slot that cannot be made writable pass without any message. Have these three fail the running test with the Windows error number and its system text. A failed load should report its own error in the same form, plus the settings in force. Successful setup should behave as before.

The support code has one main job: to decide what the library sees at load time. A test that runs under the wrong settings, or without the lock, is worse than a test that fails, because its result says nothing about the library. At present several setup steps can go wrong without a word, and the one step that does report gives a number that may be misleading.

I start with the load. Both constructors call LoadLibraryA inside a lambda, and they call GetLastError only in the EXPECT_NE message, after WithSettings or WithPolicies has returned. By then the SharedLock destructor has called ReleaseMutex and CloseHandle, and WithPolicies has also called WriteSettingsFile(nullptr), which runs DeleteFileA. The last error is a per-thread value that any of these calls may overwrite, so the printed number is not certain to be the one from LoadLibraryA.

Suppose the policies constructor runs and LoadLibraryA fails with 126, while another program briefly holds the settings file open. The first DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32, and a later try succeeds. A successful call need not reset the last error, so the present message can end in "failed: 32" and send the reader after a locked file. If the error is stored inside the lambda, right after LoadLibraryA, the message says 126 whatever the cleanup does, followed by the system's text for 126.

The message should also say which settings were in force, since they are the only thing that differs between many of these loads. For a null argument it says that there was no settings file; otherwise it repeats the contents. An empty string is not null, so it still counts as a settings file, which matches how WriteSettingsFile treats it. Both constructors need the same wording, so a small function in an unnamed namespace builds it, and the header stays as it is.

The removal in WriteSettingsFile has a different gap. The loop makes up to 500 tries, 10 ms apart, and then simply ends. If a program keeps the file open for all of that time, the function returns as if the file were gone, and whatever loads next reads stale settings. The same happens at once for any error other than a sharing violation, because the loop breaks on the first one. The comment promises that the file is gone for certain, and the code should say so when that promise is not kept.

A failed DeleteFileA is not always a problem, though. Most calls with null probably find no file at all, and that must stay silent. I could compare the error with ERROR_FILE_NOT_FOUND, but the question that matters to the next load is whether the file is still there. The Exists helper from the file support header answers it directly, and it also covers a path that is missing for another reason. The error has to be stored before Exists runs, because that helper may change the last error as well. A successful delete returns straight away and needs no such check.

With these lines, a call with null and no settings file makes one try, gets error 2, leaves the loop and reports nothing, so the outcome is what it is today. A call with null while the file is held open for the full wait of about 5 seconds ends with error 32 and a file that still exists, and it now fails the running test with the path and that error. The number of tries and the pause between them do not change.

SharedLock ignores both of its results. If CreateMutexA returns null, WaitForSingleObject gets an invalid handle, fails immediately, and the constructor finishes without any ownership. The test then works on the settings file at the same time as other test processes. I report a null handle and skip the pointless wait, and I report WAIT_FAILED separately. An abandoned mutex returns WAIT_ABANDONED, which still hands over ownership, so comparing with WAIT_FAILED alone keeps a crashed test from failing its successors.

RedirectImport returns null both when the module has no such import and when VirtualProtect refuses the write. A caller that checks for null would look for a missing import in the second case. I keep the null return, so callers that test for it get the same answer, and add a failure that names the DLL, the function and the error.

I use ADD_FAILURE instead of exceptions or new return values. The constructors already report through EXPECT_NE, which is also non-fatal, and a fatal assertion cannot be used in a constructor or in a function that returns a pointer. FormatMessageA supplies the text; it needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 for which I have no arguments. The trailing line break is trimmed, and if the system has no text for an error, the number stands alone.

A test can pin the load message by constructing a Library with a path that does not exist and expecting one non-fatal failure that contains the error number and the settings passed in. It should check for the number and not the system's wording, which probably differs between Windows and Wine. A second test can hold the settings file open without delete sharing and expect the removal to be reported, at the cost of the full wait. Calling WriteSettingsFile(nullptr) twice in a row under the settings lock should produce no failure.

@@ -4,7 +4,8 @@
  * constructors that do the loading go through the header's templates, which take a SharedLock,
  * write the file and then call back to LoadLibraryA. The named mutex behind the lock is what keeps
  * parallel test processes off each other's settings. RedirectImport works apart from this, on a
- * module that is already loaded.
+ * module that is already loaded. A lock, removal, load or import slot that fails is reported as a
+ * failure of the running test, with the Windows error spelled out.
  */
 #include "support/library.h"
 
@@ -12,6 +13,29 @@
 #include "testpaths.h"
 
 namespace qvltest {
+
+namespace {
+
+// The error number, followed by the system's own text for it where there is one.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    // Without arguments to insert, placeholders such as %1 have to stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string s = std::to_string(error);
+    if (length > 0) s += " (" + std::string(text, length) + ")";
+    return s;
+}
+
+std::string LoadFailure(const char* dllPath, DWORD error, const char* settingsContents) {
+    std::string s = "LoadLibraryA(" + std::string(dllPath) + ") failed: " + ErrorText(error);
+    if (!settingsContents) return s + "\nwith no settings file";
+    return s + "\nunder the settings:\n" + settingsContents;
+}
+
+} // namespace
 
 std::string WindowsDir() {
     char dir[MAX_PATH];
@@ -30,8 +54,16 @@
 // FALSE asks for no ownership at creation, so the wait below is the one way to get it, whether
 // this call made the mutex or opened another process's.
 SharedLock::SharedLock(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
+    if (!mutex_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateMutexA(" << name << ") failed: " << ErrorText(error);
+        return;
+    }
     // An abandoned mutex (a crashed test) still hands over ownership.
-    WaitForSingleObject(mutex_, INFINITE);
+    if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Waiting for the mutex " << name << " failed: " << ErrorText(error);
+    }
 }
 
 SharedLock::~SharedLock() {
@@ -41,28 +73,45 @@
 
 void WriteSettingsFile(const char* settingsContents) {
     // Only null removes the file; an empty string still writes one.
-    if (settingsContents)
-        WriteBytes(SettingsFilePath(), settingsContents);
-    else
-        // Gone for certain, even while a program was reading it.
-        for (int tries = 0; tries < 500; ++tries) {
-            // Only a sharing violation is worth another try: up to 500 tries 10 ms apart, about 5
-            // seconds. A file that does not exist ends the loop at once.
-            if (DeleteFileA(SettingsFilePath().c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) break;
-            Sleep(10);
-        }
+    const std::string path = SettingsFilePath();
+    if (settingsContents) {
+        WriteBytes(path, settingsContents);
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    // Gone for certain, even while a program was reading it.
+    for (int tries = 0; tries < 500; ++tries) {
+        if (DeleteFileA(path.c_str())) return;
+        error = GetLastError();
+        // Only a sharing violation is worth another try: up to 500 tries 10 ms apart, about 5
+        // seconds. A file that does not exist ends the loop at once.
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(10);
+    }
+    // A file that was not there to begin with is no failure.
+    if (Exists(path)) ADD_FAILURE() << "Removing " << path << " failed: " << ErrorText(error);
 }
 
 Library::Library(const char* settingsContents) : Library(settingsContents, kQvlDllPath) {}
 
 Library::Library(const char* settingsContents, const char* dllPath) {
-    WithSettings(settingsContents, [&] { module_ = LoadLibraryA(dllPath); });
-    EXPECT_NE(module_, nullptr) << "LoadLibraryA(" << dllPath << ") failed: " << GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    WithSettings(settingsContents, [&] {
+        module_ = LoadLibraryA(dllPath);
+        // Kept at once: releasing the lock may overwrite the last error.
+        error = GetLastError();
+    });
+    EXPECT_NE(module_, nullptr) << LoadFailure(dllPath, error, settingsContents);
 }
 
 Library::Library(const std::string& settingsContents, Policies) {
-    WithPolicies(settingsContents, [&] { module_ = LoadLibraryA(kQvlDllPath); });
-    EXPECT_NE(module_, nullptr) << "LoadLibraryA(" << kQvlDllPath << ") failed: " << GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    WithPolicies(settingsContents, [&] {
+        module_ = LoadLibraryA(kQvlDllPath);
+        // Kept at once: removing the settings file may overwrite it too.
+        error = GetLastError();
+    });
+    EXPECT_NE(module_, nullptr) << LoadFailure(kQvlDllPath, error, settingsContents.c_str());
 }
 
 Library::~Library() {
@@ -88,8 +137,12 @@
             DWORD protection = 0;
             // The import table may be read-only, so the page is opened for the write and then
             // given its old protection back.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "VirtualProtect for the import of " << function << " from " << dll
+                              << " failed: " << ErrorText(error);
                 return nullptr;
+            }
             void* const previous = reinterpret_cast<void*>(slot->u1.Function);
             slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
